The chooser tests check the chooser's state and the "selectTime" broadcasts, but not what the callbacks set with setPayStyleChosen and setDeliveryChosen are told. A payment choice is broadcast as an empty text, so a wrong style handed to the callback would go unnoticed. Please extend the SelectTimeView tests to cover the payment styles and the kinds of delivery these callbacks receive. That includes a withdrawn wallet, a pick-up-only order, a date picked before any slot, and a slot that is itself the instant one. A chooser without callbacks must still be shown to post its choices.

SelectTimeView reports a choice in two ways: it broadcasts an OrderChoice, and it calls the blocks set through setPayStyleChosen and setDeliveryChosen. The tests follow only the broadcast, through `posted`. The fixture makes `chooser` and sets no block on it, so the arguments of those two callbacks are never looked at. The order page probably fills its form from them, which makes them worth pinning.

The payment test shows the gap best. Tapping the wallet, then cash, then the wallet again, and finally calling closePay leaves four empty strings in `posted`. Those strings prove that four announcements went out, but not which style each one stood for. The payStyle getter is checked along the way, yet a callback that received cash for every one of the four would pass every present check.

Deliveries have a subtler gap. The header says that the delivery callback also learns whether a scheduled delivery counts as instant: it does for the instant slot and before any slot is chosen. The broadcast text "即时送货" hints at this for the case without a slot. However, no check looks at the OrderForm::Delivery value itself, so confusing the instant and scheduled kinds would go unnoticed.

I record both callbacks in the SelectTime fixture, in `toldStyles` and `toldDeliveries`, next to the chooser they belong to. A small helper, `listenTo`, sets the two blocks on a given view, and the fixture's constructor calls it for `chooser`. The shared fixture that collects `posted` is not the right home for this. It hears a global broadcast and does not own a chooser, whereas these blocks belong to one particular view.

Styles are stored as the string from OrderForm::payType, because SelectTimeView's own payStyle getter uses the same conversion and the tests already speak of "20" and "40". For the payment sequence, the present lines see four empty strings. The new check sees "20", "40", "20", "40", and the last entry is the return to cash caused by closePay. The same test also expects `toldDeliveries` to be empty, so a payment style cannot be reported as a delivery.

Delivery kinds are stored as they arrive and compared with one another, so I do not have to spell out enumerator names. A tap on the instant mode gives the reference for instant, and a tap on pick-up gives the one for pick-up. This relies on OrderForm::Delivery being comparable, which is almost certainly true, since it is passed by value in the same way as PayStyle.

In the test that follows modes, slots and days, the first round posts "即时送货", "今天 10:00-11:00", "#100", "2026-12-14 10:00-11:00" and "#101". The callback should therefore be told five deliveries. The first has the kind of the third, because no slot is chosen yet. The fourth has the kind of the second, because the remembered slot makes it scheduled again. The three reference kinds must also differ from each other, otherwise the equalities would prove nothing.

The second round of that test posts three texts that all carry a slot: one for the mode tap, one for the slot tap and one for the picked date. I expect exactly three deliveries of the scheduled kind there. This also shows that the tap on the other-day button tells the callback nothing, just as it posts nothing. For that count to mean something, `toldDeliveries` has to be cleared together with `posted` between the rounds.

A date picked before any slot is the quiet case. The broadcast stays at the single "即时送货" from the tap on the scheduled mode, so the callback should have been told exactly one delivery. If setOtherString called the block without a slot, the new size check would catch it even though the broadcast stayed silent.

For the pick-up-only order, one told delivery is not enough, because its kind could still be wrong. I make a second chooser, pass it to `listenTo` and tap its pick-up button, then compare the two kinds. This happens after the check on `posted`, since the second chooser broadcasts as well. The instant slot gets a test of its own, with "10:00-11:00" and "即时送货" as the answer. The instant mode, the scheduled mode without a slot and the instant slot must all be of one kind, while "10:00-11:00" must be of another. At the fixture's 09:30 both slots are in today's list, since 10:00 starts in a later hour and the list keeps everything after it.

Setting callbacks for every test has one cost: the tests that tap payment and mode buttons would no longer exercise a chooser whose blocks are unset. I make up for that with a test on a chooser that never goes through `listenTo`. It taps the wallet and pick-up, expects "" and "#101" in `posted`, checks the chosen style and mode tag, and expects both recorders to stay empty.

I leave the callback's text argument unrecorded. The header does not say precisely what it holds when a plain mode is chosen, and the wording of scheduled deliveries is already checked through the broadcast. I also assert nothing about whether the callback or the broadcast comes first, because nothing I know of promises an order. The comment at the top of the tests names only `posted` as a collection, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the delivery-time and payment chooser, its date sheet and the page that hosts both.
  * Each test drives a SelectTimeView through taps on its buttons, slot cells and labels, or through
- * direct calls. It then checks the chooser's state and the texts it has posted, which the fixture
- * collects in `posted`. The fixture clock set by setNow decides which slots count as today and
+ * direct calls. It then checks the chooser's state, the texts it has posted, which the fixture
+ * collects in `posted`, and what it has told its callbacks, collected in `toldStyles` and
+ * `toldDeliveries`. The fixture clock set by setNow decides which slots count as today and
  * what day the other-day button picks. Where a test does not set the clock, its dates read as
  * 2026-12-14. slots(a, b) gives one hourly slot per start hour from a to b, so slots(9, 13) is
  * five slots.
@@ -27,7 +28,21 @@
 // between tests.
 class SelectTime : public OrderChooserFixture {
 protected:
+    // What the callbacks set by listenTo were told, in order: each payment style as "pay_type"
+    // carries it, and the kind of each delivery. Tests compare the kinds with one another.
+    std::vector<std::string> toldStyles;
+    std::vector<OrderForm::Delivery> toldDeliveries;
     std::shared_ptr<SelectTimeView> chooser = SelectTimeView::make();
+
+    SelectTime() { listenTo(*chooser); }
+
+    void listenTo(SelectTimeView& view) {
+        view.setPayStyleChosen(
+            [this](OrderForm::PayStyle style) { toldStyles.push_back(OrderForm::payType(style)); });
+        view.setDeliveryChosen([this](OrderForm::Delivery delivery, const std::string&) {
+            toldDeliveries.push_back(delivery);
+        });
+    }
 
     void tap(SelectTimeView::Choice choice) {
         chooser->button(choice).sendActions(kit::ControlEvent::TouchUpInside);
@@ -113,9 +128,22 @@
                                                 "2026-12-14 10:00-11:00", "#101"}));
     EXPECT_EQ(chooser->selectBu()->tag(), SelectTimeView::kPickUpTag);
 
+    // The callback hears of the same five choices. Scheduled counts as instant until a slot is
+    // chosen, and as scheduled again once the remembered slot is back.
+    ASSERT_EQ(toldDeliveries.size(), 5u);
+    const auto scheduled = toldDeliveries[1];
+    const auto instant = toldDeliveries[2];
+    const auto pickUp = toldDeliveries[4];
+    EXPECT_EQ(toldDeliveries[0], instant) << "no slot chosen yet";
+    EXPECT_EQ(toldDeliveries[3], scheduled) << "the slot is remembered";
+    EXPECT_NE(scheduled, instant);
+    EXPECT_NE(scheduled, pickUp);
+    EXPECT_NE(instant, pickUp);
+
     // In the second round the other-day tap posts nothing. Only the slot tap and the picked date
     // post, each with the slot kept from before.
     posted.clear();
+    toldDeliveries.clear();
     tap(SelectTimeView::Choice::Scheduled);
     tapDay(chooser->otherDayButton());
     EXPECT_EQ(chooser->otherString(), "2026-12-15");
@@ -123,6 +151,7 @@
     chooser->setOtherString("2026-12-18");
     EXPECT_EQ(posted, (std::vector<std::string>{"2026-12-14 10:00-11:00", "2026-12-15 09:00-10:00",
                                                 "2026-12-18 09:00-10:00"}));
+    EXPECT_EQ(toldDeliveries, std::vector<OrderForm::Delivery>(3, scheduled));
     // The date button shows the picked date followed by a fixed hint. The time string follows the
     // latest date and slot together.
     EXPECT_EQ(chooser->dateBu()->currentTitle(), "2026-12-18(点击选择日期)");
@@ -137,6 +166,7 @@
     chooser->showPick();
     chooser->setOtherString("2026-12-18");
     EXPECT_EQ(posted, std::vector<std::string>{"即时送货"}) << "no slot, nothing new to tell";
+    EXPECT_EQ(toldDeliveries.size(), 1u) << "the callback hears nothing of the date either";
     EXPECT_FALSE(chooser->cellString());
     EXPECT_EQ(chooser->timeString(), "即时送货");
     EXPECT_EQ(chooser->dateBu()->currentTitle(), "2026-12-18(点击选择日期)");
@@ -179,6 +209,9 @@
     EXPECT_TRUE(chooser->button(SelectTimeView::Choice::Wallet).isHidden());
     EXPECT_TRUE(chooser->optionLabel(SelectTimeView::Choice::Wallet).isHidden());
     EXPECT_EQ(posted, std::vector<std::string>(4, "")) << "payment styles post without object";
+    EXPECT_EQ(toldStyles, (std::vector<std::string>{"20", "40", "20", "40"}))
+        << "the callback is told which style, also when the wallet is withdrawn";
+    EXPECT_TRUE(toldDeliveries.empty());
 }
 
 // notSendGood leaves pick-up as the only mode. It hides both delivery modes with their labels and
@@ -191,6 +224,43 @@
     }
     EXPECT_TRUE(chooser->button(SelectTimeView::Choice::PickUp).isChosen());
     EXPECT_EQ(posted, std::vector<std::string>{"#101"});
+
+    // The callback is told the same kind of delivery as for a tap on pick-up in another chooser.
+    ASSERT_EQ(toldDeliveries.size(), 1u);
+    auto tapped = SelectTimeView::make();
+    listenTo(*tapped);
+    tapped->button(SelectTimeView::Choice::PickUp).sendActions(kit::ControlEvent::TouchUpInside);
+    ASSERT_EQ(toldDeliveries.size(), 2u);
+    EXPECT_EQ(toldDeliveries[0], toldDeliveries[1]);
+    EXPECT_TRUE(toldStyles.empty());
+}
+
+// The shop may list the instant text among its slots. Choosing it in the time panel is told as an
+// instant delivery, like the instant mode itself; a slot with hours is not.
+TEST_F(SelectTime, TheInstantSlotIsToldAsAnInstantDelivery) {
+    setNow("2026-12-14 09:30");
+    chooser->loadData({"10:00-11:00", SelectTimeView::kInstant});
+    tap(SelectTimeView::Choice::Instant);
+    tap(SelectTimeView::Choice::Scheduled);
+    tapSlot("10:00-11:00");
+    tapSlot(SelectTimeView::kInstant);
+    ASSERT_EQ(toldDeliveries.size(), 4u);
+    const auto instant = toldDeliveries[0];
+    EXPECT_EQ(toldDeliveries[1], instant) << "no slot chosen yet";
+    EXPECT_NE(toldDeliveries[2], instant);
+    EXPECT_EQ(toldDeliveries[3], instant);
+}
+
+// The callbacks are optional: a chooser that has none still keeps and posts its choices.
+TEST_F(SelectTime, AChooserWithoutCallbacksStillPosts) {
+    auto bare = SelectTimeView::make();
+    for (auto choice : {SelectTimeView::Choice::Wallet, SelectTimeView::Choice::PickUp})
+        bare->button(choice).sendActions(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(bare->payStyle(), "20");
+    EXPECT_EQ(bare->selectBu()->tag(), SelectTimeView::kPickUpTag);
+    EXPECT_EQ(posted, (std::vector<std::string>{"", "#101"}));
+    EXPECT_TRUE(toldStyles.empty());
+    EXPECT_TRUE(toldDeliveries.empty());
 }
 
 // Touches land on the middle of each option's label, converted to window coordinates, so the
